The toolbar tests cover too few layout inputs. The button helper always builds 40-high buttons, so vertical centring is tried at one item height. Flexible spaces are tried only between end items of equal width, where equal shares and plain centring look the same. Fixed spaces keep the width they start with, and the edge margin is never checked against the system version it depends on. Please let a test choose an item's height, and cover other heights, a lower bar, uneven end items, changed and negative fixed widths, and the margins of versions 7.0 and 6.1.3.

The toolbar has one job worth testing closely, which is where it puts its items. That depends on the bar's size, the items' sizes, the kinds and widths of the spaces between them, and the margin at the two ends. The present checks hold several of these inputs fixed, so a layout that ignored one of them could still pass. I want to vary them without weakening anything that is checked today.

The first obstacle is the fixture's `button` helper. It takes a width and writes 40 into the `Rect` itself. Any item it builds for the 50-high bar therefore belongs at a y of 5. A layout that always answered 5 would satisfy a check on such an item, so the tests need a way to ask for another height.

The flexible-space case has a similar blind spot. Its comment explains that the 60-wide items on either side make the 40-wide middle land at 160. That is correct, but 160 is also the centre of a 320-wide bar. A layout that simply centred the middle item, without sharing out the remaining room, would give the same `midX()`. The symmetry of the input hides the rule that the case means to show.

Uneven end items separate the two rules. With a margin of 16, a 60-wide left item ends at 76 and a 100-wide right item starts at 204. The 128 points between them, less the middle's 40, leave 88, so each gap is 44 and the middle runs from 120 to 160. Its `midX()` is 140, where centring in the bar would still give 160. The margin cancels out of that result, so 140 can stand as a plain number. I also compare the two gaps directly, because their equality is the actual rule.

For fixed spaces, the present check passes `fixedSpace(12)` straight into `setItems`, so the test keeps no handle on the item and cannot change it afterwards. `BarButtonItem` has a `setWidth`, and its header says that a change to a shown item lays the bar out again at once. Holding the space in a local variable is enough to test that promise, and the original expectation for a width of 12 stays exactly as it is.

With a margin of 16 and an item spacing of 8, `b` starts at 16 + 30 + 12 + 8 = 66 today. After the space becomes 40 wide it should start at 94, while `a` stays at the margin. With a width of -6 it should start at 48, which is 2 points after the end of `a`. The header describes negative widths as pulling the next item towards the edge, so they are a supported input. I read the positions straight after `setWidth`, with no call to `layoutIfNeeded()`, because a forced layout would hide a missing update.

I keep the negative space between two items instead of putting it first or last in the bar. The existing check already fixes the arithmetic for that position: the first item's width, the space's width and one item spacing. Whether an item spacing also applies next to a leading or trailing space does not follow from that check, and I do not want to assert a guess. After the width changes I also check that `itemViews()` holds just `a` and `b`, since spaces have no views.

For the item height, I give `button` a second parameter with a default of 40. Existing calls such as `button(60)` then compile and mean what they did before. A second helper for other heights would duplicate the construction, and building a `Button` by hand inside one test would bypass the fixture for no benefit. The helper's comment has to change too, because it promises a height of 40, and so does the file's opening comment, which speaks of 40-high Buttons.

The heights I choose are 20 and 50. In the 50-high bar, the 20-high item belongs at (50 - 20) / 2 = 15, and the 50-high item fills the bar from y 0. Both results are whole numbers, so the test does not depend on how the bar might treat half points. I compare whole frames, which also shows that the views keep their own size, as the toolbar promises when it says a custom view is put in the bar as it is.

The bar's own height matters as well. The new-width test goes from the fixture's bar to one that is 480 wide, but it keeps the height at 50 and checks only `maxX()`. I follow that with a frame of the same width and a height of 44, then lay out again. The 40-high item should move to y 2 and keep its right edge in place. Checking the whole frame covers both directions in one expectation.

The edge margin is the last input. The navigation bar's header gives it as 16 points from version 7 on and 5 before, and the toolbar uses the same margin. Expectations that take their margin from `Toolbar::edgeMargin()` cannot notice if that function returns the wrong number. So one test sets the version through `DeviceProfile`, states 16 for "7.0" and 5 for "6.1.3" literally, and checks the item at each end. On "6.1.3" the left item starts at 5 and the right one at 255, so it ends at 315.

That test builds new buttons and items for each version and calls `setItems` after setting it, because nothing suggests that a version change lays out a bar already on screen. A trace with the version text tells the two rounds apart in a failure. The profile belongs to the running app's context, and the fixture makes a new `TestApp` for each test, so the older version should not leak into other tests. Everything here uses declared behaviour of the toolbar and its items, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how Toolbar lays out its BarButtonItems. Custom views become the bar's own subviews, and
  * flexible spaces split the width left over. Fixed spaces add a set gap on top of the item
- * spacing. Titled items are shown as Buttons that follow later changes to the item. The fixture
- * puts a 320-wide, 50-high bar in a root view and builds its custom-view items from 40-high
- * Buttons.
+ * spacing. The margin at the bar's ends depends on the system version. Titled items are shown as
+ * Buttons that follow later changes to the item. The fixture puts a 320-wide, 50-high bar in a
+ * root view and builds its custom-view items from Buttons, 40 high unless a test asks for another
+ * height.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -23,10 +24,10 @@
 protected:
     ToolbarTest() { root->addSubview(bar); }
 
-    // Custom-type button of the given width and a height of 40, used as an item's custom view; the
-    // bar sets its position.
-    static std::shared_ptr<Button> button(double width) {
-        return std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, width, 40});
+    // Custom-type button of the given size, used as an item's custom view; the bar sets its
+    // position. The default height suits the tests that do not vary it.
+    static std::shared_ptr<Button> button(double width, double height = 40) {
+        return std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, width, height});
     }
 
     TestApp app;
@@ -61,17 +62,40 @@
     // so the 40-wide middle is centred at 160.
     EXPECT_DOUBLE_EQ(middle->frame().midX(), 160);
     EXPECT_EQ(right->frame().maxX(), 320 - margin);
+
+    // With end items of unequal width the two gaps are still equal, so the middle item sits left of
+    // the bar's centre: halfway between the left item's end and the wide item's start.
+    auto wide = button(100);
+    bar->setItems({BarButtonItem::withCustomView(left), BarButtonItem::flexibleSpace(),
+                   BarButtonItem::withCustomView(middle), BarButtonItem::flexibleSpace(),
+                   BarButtonItem::withCustomView(wide)});
+    EXPECT_EQ(wide->frame().maxX(), 320 - margin);
+    const double leftGap = middle->frame().minX() - left->frame().maxX();
+    const double rightGap = wide->frame().minX() - middle->frame().maxX();
+    EXPECT_DOUBLE_EQ(leftGap, rightGap);
+    EXPECT_DOUBLE_EQ(middle->frame().midX(), 140);
 }
 
 TEST_F(ToolbarTest, ItemsWithoutSpacesGoLeftToRightWithFixedGaps) {
     auto a = button(30);
     auto b = button(50);
-    bar->setItems({BarButtonItem::withCustomView(a), BarButtonItem::fixedSpace(12), BarButtonItem::withCustomView(b)});
+    auto space = BarButtonItem::fixedSpace(12);
+    bar->setItems({BarButtonItem::withCustomView(a), space, BarButtonItem::withCustomView(b)});
     const double margin = Toolbar::edgeMargin();
     EXPECT_EQ(a->frame().x(), margin);
     // b's x is the margin, plus a's width of 30, plus the fixed space of 12, plus the spacing
     // between items.
     EXPECT_EQ(b->frame().x(), margin + 30 + 12 + Toolbar::kItemSpacing);
+
+    // A new width of the space moves the item after it at once; the item before it stays.
+    space->setWidth(40);
+    EXPECT_EQ(a->frame().x(), margin);
+    EXPECT_EQ(b->frame().x(), margin + 30 + 40 + Toolbar::kItemSpacing);
+
+    // A negative width takes away from the item spacing, so b comes closer to a.
+    space->setWidth(-6);
+    EXPECT_EQ(b->frame().x(), margin + 30 - 6 + Toolbar::kItemSpacing);
+    EXPECT_EQ(bar->itemViews(), (std::vector<std::shared_ptr<View>>{a, b}));
 }
 
 TEST_F(ToolbarTest, TitledItemsRunTheirActionAndFollowChanges) {
@@ -111,6 +135,39 @@
     bar->setFrame({0, 0, 480, 50});
     bar->layoutIfNeeded();
     EXPECT_EQ(right->frame().maxX(), 480 - Toolbar::edgeMargin());
+
+    // A lower bar centres the item again, (44 - 40) / 2 = 2, and keeps it at the right end.
+    bar->setFrame({0, 0, 480, 44});
+    bar->layoutIfNeeded();
+    EXPECT_EQ(right->frame(), (Rect{480 - Toolbar::edgeMargin() - 60, 2, 60, 40}));
+}
+
+TEST_F(ToolbarTest, ItemsOfOtherHeightsAreCentredVertically) {
+    auto low = button(30, 20);
+    auto full = button(50, 50);
+    bar->setItems({BarButtonItem::withCustomView(low), BarButtonItem::withCustomView(full)});
+    const double margin = Toolbar::edgeMargin();
+    // (50 - 20) / 2 = 15; an item as high as the bar starts at its top.
+    EXPECT_EQ(low->frame(), (Rect{margin, 15, 30, 20}));
+    EXPECT_EQ(full->frame(), (Rect{margin + 30 + Toolbar::kItemSpacing, 0, 50, 50}));
+}
+
+TEST_F(ToolbarTest, TheEdgeMarginFollowsTheSystemVersion) {
+    struct Case {
+        const char* version;
+        double margin;
+    };
+    for (const auto& c : {Case{"7.0", 16}, Case{"6.1.3", 5}}) {
+        SCOPED_TRACE(c.version);
+        DeviceProfile::current().setSystemVersion(c.version);
+        auto left = button(60);
+        auto right = button(60);
+        bar->setItems({BarButtonItem::withCustomView(left), BarButtonItem::flexibleSpace(),
+                       BarButtonItem::withCustomView(right)});
+        EXPECT_EQ(Toolbar::edgeMargin(), c.margin);
+        EXPECT_EQ(left->frame(), (Rect{c.margin, 5, 60, 40}));
+        EXPECT_EQ(right->frame(), (Rect{320 - c.margin - 60, 5, 60, 40}));
+    }
 }
 
 } // namespace
